The transport label tests spell out the same sequence by hand in both test cases: write the metre, move the label, compare the text. One case does it from a table and the other repeats it line by line. The fixture also keeps two members for one processor. Please have the sequence stated once and used by both tests, with the same metres, positions and expected texts in the same order. A failing step should say which metre and position it was at, because today the table only traces the expected text, which the comparison prints anyway.

The two tests do the same thing in two notations. The first declares a local Case struct, fills an array and loops over it, calling setMetre, label.setPosition and then EXPECT_EQ on shown(). The second writes those three calls out for 4/4 and again for 3/4. The order of the calls matters, and the file comment says so: metre first, position second, text last. Today that rule is kept by hand in three places.

The order matters because setMetre only writes to the transport, with the notify argument set to false, so it does not ask for a notification. The label's header says that setPosition shows the position in the transport's metre. A test that set the metre after the position would therefore probably read the text of the previous metre. A rule like this belongs in one function, where a new test cannot get it wrong.

I will move the struct into the fixture as Step and add expectShown, which takes a list of steps and runs them in order on the fixture's label. The first test then becomes its table, and the second becomes a list of two steps. With the sequence in one place, setMetre has a single caller and a single statement in its body, so I will fold that statement into expectShown and drop the wrapper.

I considered a smaller helper that takes a metre and a position and returns the text, leaving each test to compare. It would remove the repeated setters, but the first test would still need its own struct, loop and trace, and the second would still have two separate comparisons. I also considered a parameterised test. That would give each row a fresh fixture, which is wrong for the second test: its point is that the same label goes from 4/4 to 3/4 while the position stays the same. It would also build a whole processor for every row.

The steps must therefore share one label and run in the order given. A plain loop over a std::initializer_list does that, and the braces at the call site look like the present table. The list only has to live for the duration of the call, so its lifetime is not a concern. The type needs the initializer_list header, which I will include directly, since the file will now name the type itself.

Take the second test's values. Position 6.0 in 4/4 is one full bar and two more beats, so the text is [00]2.3. The same 6.0 in 3/4 is exactly two full bars, so the text is [00]3.1. Under the present lines these are two blocks of three calls. Under the new lines they are the steps {4, 4, 6.0f, "[00]2.3"} and {3, 4, 6.0f, "[00]3.1"}, which make the same calls with the same arguments in the same order. The comment about equal positions still describes them, so it moves above the list.

The trace needs more care. Today the loop traces c.expected, and EXPECT_EQ prints both operands on a failure, so the trace repeats what is already there. The second test has no trace and relies on the line number of each comparison. Once both tests compare inside expectShown, that line number is the same for every step, so the trace has to identify the step instead.

I will build the trace from the metre and the position through testing::Message. If the 3/4 step failed, the present code would point at its own line in the test. The new code would report the trace "3/4 at 6" together with both texts. For the table row with position 13.5, the present trace says [00]4.2, while the new one says 4/4 at 13.5, which is what I would need to reproduce the failure. The output of a passing run does not depend on this.

The fixture's members can also be simplified. It holds owner, a unique_ptr, and processor, a reference to what owner points at. Apart from keeping the processor alive, the only job of owner is to initialise that reference. I will keep just the pointer, name it processor, and pass *processor to the label. The comment about declaration order remains true: the label is still declared after the processor, so it is built after it and destroyed before it. I do not want to turn the processor into a direct member, because makeStandalone already returns a pointer and nothing is gained by changing that.

The barAndBeat check with a numerator of zero stays as a direct call in the second test. It cannot become a step: the transport's header says that setTimeSignature raises values below 1 to 1, so a zero written there would never reach the calculation. The static function is the right place to check that case, and the test's name continues to cover it.

What must be pinned down is what is pinned down now: seven table rows, the change from 4/4 to 3/4 at 6.0, and the empty result for a zero numerator. EXPECT_EQ does not stop at a failure, so the later steps still run after an earlier one fails, as they do today. The file comment also needs a small correction, so that it says expectShown is what keeps the order. No label or processor code has to change for any of this.

@@ -2,14 +2,17 @@
  * Checks the bar and beat text that a transport label shows for a given metre and playback
  * position. The fixture owns a standalone processor, writes the metre to its transport and moves
  * the label by hand. The text is then read back through shown(), which folds colour into the
- * string, so one comparison covers both the digits and their dimming. Each step sets the metre
- * before the position and reads the text last.
+ * string, so one comparison covers both the digits and their dimming. A test lists its steps, and
+ * expectShown() takes them in order on the one label: the metre is set before the position, and
+ * the text is read last.
  */
 #include "ui/shell/TransportLabelComponent.h"
 
 #include "tests/support/ScopedStandaloneFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace Quorel::UI::Components
 {
@@ -19,9 +22,27 @@
 class TransportLabelComponentTest : public ::testing::Test
 {
 protected:
-    void setMetre (int numerator, int denominator)
+    /** A metre, a position in quarter notes and the text the label must then show. */
+    struct Step
     {
-        processor.getTransport().setTimeSignature (numerator, denominator, false);
+        int numerator, denominator;
+        float position;
+        const char* expected;
+    };
+
+    /** Takes the steps in order on the same label, so a step also checks the change from the one
+        before it. */
+    void expectShown (std::initializer_list<Step> steps)
+    {
+        for (const auto& step : steps)
+        {
+            // Every step fails on the same line, so the trace tells which one it was.
+            SCOPED_TRACE (::testing::Message()
+                          << step.numerator << "/" << step.denominator << " at " << step.position);
+            processor->getTransport().setTimeSignature (step.numerator, step.denominator, false);
+            label.setPosition (step.position);
+            EXPECT_EQ (shown(), step.expected);
+        }
     }
 
     /** The text as shown, with the dimmed zeros in brackets. */
@@ -53,47 +74,26 @@
 
     // Declaration order matters: the label refers to the processor, so it must be built after it
     // and destroyed before it.
-    std::unique_ptr<Plugin::PluginAudioProcessor> owner = makeStandalone();
-    Plugin::PluginAudioProcessor& processor = *owner;
-    TransportLabelComponent label {processor};
+    std::unique_ptr<Plugin::PluginAudioProcessor> processor = makeStandalone();
+    TransportLabelComponent label {*processor};
 };
 
 TEST_F (TransportLabelComponentTest, ShowsBarsAndBeatsWithTheBarPaddedByDimmedZeros)
 {
-    struct Case
-    {
-        int numerator, denominator;
-        float position;
-        const char* expected;
-    };
     // Positions count quarter notes from zero, while bars and beats count from one. In 4/4, 13.5
     // is three full bars and 1.5 more, giving 4.2; in 6/8 a bar lasts three quarters, so 3.0
     // already starts bar 2. A position before the start gives 0.0.
-    const Case cases[] = {
+    expectShown ({
         {4, 4, 0.0f, "[00]1.1"},   {4, 4, 13.5f, "[00]4.2"}, {6, 8, 3.0f, "[00]2.1"}, {4, 4, 4935.0f, "1234.4"},
         {4, 4, 4932.0f, "1234.1"}, {4, 4, -0.5f, "[00]0.0"}, {3, 4, 2.9f, "[00]1.3"},
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.expected);
-        setMetre (c.numerator, c.denominator);
-        label.setPosition (c.position);
-        EXPECT_EQ (shown(), c.expected);
-    }
+    });
 }
 
 TEST_F (TransportLabelComponentTest, AChangeOfMetreAloneUpdatesTheTextAndANumeratorOfZeroGivesNoText)
 {
-    setMetre (4, 4);
-    label.setPosition (6.0f);
-    EXPECT_EQ (shown(), "[00]2.3");
-
     // The position stays at 6.0, so a label that skipped equal positions would keep the old text.
     // In 3/4 two bars are over by then, hence 3.1 instead of 2.3.
-    setMetre (3, 4);
-    label.setPosition (6.0f);
-    EXPECT_EQ (shown(), "[00]3.1");
+    expectShown ({{4, 4, 6.0f, "[00]2.3"}, {3, 4, 6.0f, "[00]3.1"}});
 
     // A host may report a metre without a numerator: no division by it.
     EXPECT_FALSE (TransportLabelComponent::barAndBeat (6.0f, 0, 4).has_value());
